The case listing shows only the text of the setup, of each unit and of the dump. It never says where in RAM any of it sits or which bytes it became. When a case fails, that makes it tedious to set a breakpoint on the suspect instruction in a debugger or to find it in the snapshot. The listing should give the start address and the code bytes for the setup and for every unit it prints, and the start address for each block's dump. The addresses must match the built snapshot. The snapshot itself and the "block N:" lines must stay as they are.

The listing is what somebody reads after the fuzzer has found a difference, and at present it is prose only. `listing` prints `setup.text`, then for every block the `text` of its units, and then a line with `-> dump A X Y PSW`. None of these lines says where the instruction lives. `build` does know this implicitly, because it appends the same parts one after the other to a local `code` vector and copies that to `kProgramStart` in RAM, but the positions are gone when it returns.

To get from a listing line to an address today, one has to add up the sizes of everything before it: the key-on write, the setup, all earlier units and every earlier dump sequence. The dump also varies in length, because the wait loop is emitted only for blocks that ask for one. Doing that by hand for the last block of a long case is slow and error-prone, and the last block is precisely the one that matters when a failing prefix is examined.

The simplest idea is to let `listing` keep a running offset of its own. I reject it, because `listing` would then need a second copy of the program's layout: the key-on write at the front, the order of the parts and the length of the dump. If `build` changed later, the addresses would silently become wrong, and a wrong address in a debugging aid is worse than none. So I want one function that lays the program out, with both members using it.

That function is `assemble`, which returns a `Program`. It holds the code bytes plus the offsets at which the setup, each unit and each dump start. `build` needs only `code`, while `listing` needs only the offsets. The byte sequence is the same as now: key on, setup, the units of each block followed by `emit_dump`, and the final `BRA $`. The snapshot therefore stays byte for byte what it is, which is essential, since a changed program would change the timing and the sound that the tool compares.

I record offsets from the start of the program instead of finished addresses, since `build` works with sizes and the conversion is a single addition of `kProgramStart` when printing. A small `append` helper returns the position at which it put the bytes, so a start cannot be recorded at one place and the bytes written at another. The dump is written by `emit_dump`, which does not report a position, so `assemble` notes `p.code.size()` immediately before calling it.

Take a unit with the bytes E8 12 and the text `MOV A,#$12` that starts nine bytes into the program. Today its line is six spaces and `MOV A,#$12`. With the new layout the line reads `$0809  E8 12     MOV A,#$12` after the same indentation, because `kProgramStart` is 0x0800. If that is the only unit of its block, the dump starts two bytes later, so its line begins with `$080B  -> dump A X Y PSW`, where it now has just the arrow and the names.

The bytes go between the address and the text, padded so that the texts of units of up to three bytes line up at `kTextColumn`. Three bytes is the longest SPC700 instruction. A unit may contain more than one instruction, and the setup probably does, so longer byte sequences have to work as well. They are printed in full, and the text follows after two spaces, simply further to the right. I prefer a ragged column to cutting bytes off, because the bytes are there to be compared with memory.

The program length limit needs some care. `build` throws `std::length_error` when the code does not fit, and `listing` has never thrown for that reason. I keep the check in `build` and leave it out of `assemble`, so an overlong case can still be listed, which is useful when one wants to see why it is too long. Both loops over the blocks use the same bound, so a `block_count` above `blocks.size()` is clamped in the same way for the offsets and for the text, and the indices always match.

The output format has one consumer that depends on its shape: the tool's main program cuts the listing at the last occurrence of four spaces and `block `. I leave the block heading untouched, and the new columns hold only an address and hex digits, so that search still finds the heading of the last block. The cut-off part now carries addresses too, and they are correct for the whole program, because `listing` lays out every block before it prints.

A test should pin down the agreement between the two members rather than the spacing. For a case with two blocks, one with a wait and one without, it can read each address and its bytes from the listing and compare them with the built image at 0x100 plus that address. The second block matters most, since its addresses are right only if the first dump, including its wait, is counted. A unit longer than three bytes and an empty setup are worth including, and so is a check that the image is unchanged for a fixed case.

@@ -10,6 +10,8 @@
 
 constexpr size_t kRamOffset = 0x100;
 constexpr size_t kDspOffset = 0x10100;
+// Where a unit's text starts in the listing: after "$0812 ", three bytes and two spaces.
+constexpr size_t kTextColumn = 17;
 
 void put16(std::vector<uint8_t>& code, uint16_t v) {
     code.push_back(uint8_t(v));
@@ -52,6 +54,50 @@
     code.push_back(0x8E);                    // POP PSW
 }
 
+// A case's program and where its parts start, as offsets from kProgramStart.
+struct Program {
+    std::vector<uint8_t> code;
+    size_t setup = 0;
+    std::vector<std::vector<size_t>> units;  // one list per block
+    std::vector<size_t> dumps;               // one per block
+};
+
+// Returns the offset at which the bytes were put.
+size_t append(std::vector<uint8_t>& code, const std::vector<uint8_t>& bytes) {
+    const size_t start = code.size();
+    code.insert(code.end(), bytes.begin(), bytes.end());
+    return start;
+}
+
+// Does not check the length, so that a program that is too long can still be listed.
+Program assemble(const CpuCase& c, size_t block_count) {
+    Program p;
+    dsp_write_imm(p.code, 0x4C, 0x0F);  // key on voices 0-3
+    p.setup = append(p.code, c.setup.code);
+    for (size_t i = 0; i < block_count && i < c.blocks.size(); ++i) {
+        p.units.emplace_back();
+        for (const Unit& u : c.blocks[i].units) p.units.back().push_back(append(p.code, u.code));
+        p.dumps.push_back(p.code.size());
+        emit_dump(p.code, c.blocks[i]);
+    }
+    p.code.insert(p.code.end(), {0x2F, 0xFE});  // BRA $ (end)
+    return p;
+}
+
+// "$0812  E8 12     ": address and bytes, padded to the text column; longer code is not cut.
+std::string address_and_bytes(size_t offset, const std::vector<uint8_t>& bytes) {
+    char field[24];
+    std::snprintf(field, sizeof field, "$%04zX ", kProgramStart + offset);
+    std::string out = field;
+    for (uint8_t byte : bytes) {
+        std::snprintf(field, sizeof field, " %02X", unsigned(byte));
+        out += field;
+    }
+    out += "  ";
+    if (out.size() < kTextColumn) out.resize(kTextColumn, ' ');
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CpuCase::build(size_t block_count) const {
@@ -59,28 +105,28 @@
     std::memcpy(&image[kRamOffset], ram.data(), 0x10000);
     std::memcpy(&image[kDspOffset], dsp.data(), 128);
 
-    std::vector<uint8_t> code;
-    dsp_write_imm(code, 0x4C, 0x0F);  // key on voices 0-3
-    code.insert(code.end(), setup.code.begin(), setup.code.end());
-    for (size_t i = 0; i < block_count && i < blocks.size(); ++i) {
-        for (const Unit& u : blocks[i].units) code.insert(code.end(), u.code.begin(), u.code.end());
-        emit_dump(code, blocks[i]);
-    }
-    code.insert(code.end(), {0x2F, 0xFE});  // BRA $ (end)
-    if (code.size() > size_t(kProgramEnd - kProgramStart))
+    const Program program = assemble(*this, block_count);
+    if (program.code.size() > size_t(kProgramEnd - kProgramStart))
         throw std::length_error("cpu-fuzz program too long");
-    std::memcpy(&image[kRamOffset + kProgramStart], code.data(), code.size());
+    std::memcpy(&image[kRamOffset + kProgramStart], program.code.data(), program.code.size());
     return image;
 }
 
 std::string CpuCase::listing(size_t block_count) const {
-    std::string out = "    setup: " + setup.text + "\n";
+    const Program program = assemble(*this, block_count);
+    std::string out = "    setup: ";
+    out += address_and_bytes(program.setup, setup.code) + setup.text + "\n";
     char line[64];
     for (size_t i = 0; i < block_count && i < blocks.size(); ++i) {
         std::snprintf(line, sizeof line, "    block %zu:\n", i);
         out += line;
-        for (const Unit& u : blocks[i].units) out += "      " + u.text + "\n";
-        out += "      -> dump A X Y PSW";
+        for (size_t j = 0; j < blocks[i].units.size(); ++j) {
+            const Unit& u = blocks[i].units[j];
+            out += "      " + address_and_bytes(program.units[i][j], u.code) + u.text + "\n";
+        }
+        std::snprintf(line, sizeof line, "      $%04zX  -> dump A X Y PSW",
+                      kProgramStart + program.dumps[i]);
+        out += line;
         for (uint16_t addr : blocks[i].dumped) {
             std::snprintf(line, sizeof line, " [$%04X]", addr);
             out += line;
